While the runner waits for its substructure controllers, it says nothing between the opening "Listening on port" line and the start or time-out. With a wait of half an hour or a day, an operator cannot tell how many controllers have registered, how much time is left, or whether one has dropped out again. I want status lines during the wait: when a controller registers and others are still missing, at sensible intervals in waits longer than about a minute, and when a signal ends the wait. The time-out itself, its message and its exit status must stay as they are.

The wait is built on `waitTimer_`, a single-shot timer, and `waitDeadline_`. `ArmWaitTimer` computes the time left and starts the timer with it, clamped between 0 and `kWaitPart`, which is 24 hours. `OnWaitTimeout` compares the clock with the deadline. If the deadline is still ahead, it arms the timer again and returns without a word.

So the runner already wakes in the middle of a very long wait, but only because a timer cannot hold more than about 24 days, and it does not use the occasion. `OnRegistered` is just as quiet: a registration whose number is below `model_.subCount` returns at once. `OnSignal` names the signal and goes to `Finish`, with no hint that controllers were still being waited for.

Take `waitSeconds` of 1800 and three expected controllers. Under the present lines the timer is armed once for about 1,799,999 ms. If one controller registers and two never do, this class prints the "Listening on port" line and then nothing until the "Time-out" message half an hour later. For a wait of 30 hours it wakes once, after 24 hours, and that wake-up is silent as well.

The natural place for reminders is the timer that already exists. A second repeating timer would need a new member in the class, and it would have to be stopped wherever the wait ends. Sleeping up to the next reminder instead of up to a fixed part keeps one timer and one deadline. It also keeps each sleep to roughly a day, so the timer limit is still respected.

The interval has to fit the length of the wait. One line per minute is useful near the end but absurd over a week, and these status lines are also kept for the report. I therefore choose reminders by the time left: at whole days, then whole hours, then every 10 minutes, then every minute. The first of these steps that fits into the remaining time decides, and the reminder falls on a multiple of it, so the lines carry round times.

With 1800 seconds the first sleep is then about 599,999 ms, up to the mark at 1,200,000 ms. If one controller has registered by then, the line reads "Still waiting: 1 of 3 substructure controller(s) registered, 20 min left". The next reminders come at 10 minutes and then at each minute from 9 down to the last one, which makes eleven in all. The 30-hour wait sleeps 6 hours up to the 24-hour mark and continues by the hour from there.

Timers do not fire at the exact millisecond, and that matters here. If the reminder at 10 minutes fires with 600.4 s left, a plain remainder would give a sleep of 0.4 s and print the same reminder twice. I subtract a slack of 5 s from the time left before looking for the next mark. With 600.4 s left, the search starts from 595.4 s and finds the mark at 540 s, and a slightly late firing at 599.6 s finds the same mark.

The same slack settles the end of the wait. The time left is cut to whole milliseconds, so the timer can fire just before the deadline, and today that case simply arms it again. It must stay silent, otherwise the operator reads "0 s left" immediately before the time-out. A reminder is therefore printed only when more than 5 s remain, and the sleep after it is clamped to at least 0 as now.

Short waits should not gain reminders. With the default of 60 seconds, the time left minus the slack is about 55 s, which is below the one-minute step, so the timer is armed for the full wait exactly as today. A wait of 70 seconds does get one reminder, about 10 seconds in, saying that 60 s are left.

In `OnRegistered` I use the `number` that the signal delivers rather than asking the server for its count. The server's header says that some bookkeeping is completed only after the handlers return, so the argument is the safer source. I print the line only while `waitTimer_` is active, because `Finish` stops that timer and a controller arriving during the short drain before exit is not being waited for any more.

A dropped controller deserves a mention in the reminder. The server keeps the number of a closed connection and its registered count only grows, so "2 of 3 registered" can be true although Sub-1 is gone. The reminder and the line after a signal therefore add "; no longer connected: Sub-1" when `IsConnected` is false for a registered number. I leave this out of the registration line, since that one runs inside the server's own handler.

For `OnSignal`, an active `waitTimer_` is again the right test. The timer is armed only after the engine exists, and it is stopped once the last controller registers or the run finishes, so reading the server there is safe. The message "Ended by SIGINT." and the status of `kSignalled` plus the number stay untouched. The state of the wait goes into a separate status line, so anything that matches the old message still matches.

The time is printed in one rounded unit. The switch from seconds to minutes happens at 100 s and not at 120 s, so a reminder at two minutes that fires a second late still reads "2 min" instead of "119 s". Minutes turn into hours and hours into days in the same way. The time-out message keeps its own format with the configured seconds, because scripts may look for it.

A test should pin down several things. A wait of 70 seconds without controllers gives exactly one reminder with 0 registered, then the unchanged time-out message and status 2. The default wait gives no reminder. With two expected controllers, the first registration gives a line with "1 of 2" and the second gives none. A SIGTERM during the wait gives the extra status line and still ends with 143. The comments that describe fixed 24-hour parts have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Drives one run from the Qt event loop. Begin reads and checks the project, connects the engine's
- * signals and starts listening; handlers do the rest. The last registration starts the evaluation
+ * signals and starts listening; handlers do the rest. While controllers are missing, status lines
+ * tell how the wait stands. The last registration starts the evaluation
  * or the test, and a completed evaluation leads on to the test when one was asked for. Finish
  * takes the first ending it is given, ignores later ones, stops the substructures where needed,
  * writes the report and schedules the exit. Steps that must not run inside an engine or server
@@ -36,9 +37,16 @@
 
 // The last Reset or Stop is written by the event loop; give it a turn before the sockets close.
 constexpr int kDrainMilliseconds = 50;
-// Longer waits than about 30 years are waits for ever; a timer is armed for a day at most.
+// Longer waits than about 30 years are waits for ever.
 constexpr double kLongestWait = 1e9;
-constexpr std::chrono::milliseconds kWaitPart = std::chrono::hours(24);
+// A reminder of the wait is due when the time left is a multiple of the first of these steps that
+// still fits into it: by the day at first, by the minute at the end. Largest first.
+constexpr std::chrono::milliseconds kReminderSteps[] = {
+    std::chrono::hours(24), std::chrono::hours(1), std::chrono::minutes(10),
+    std::chrono::minutes(1)};
+// A timer may fire a little early or late; a reminder or a deadline nearer than this counts as
+// reached, so no reminder comes twice and none comes right before the time-out.
+constexpr std::chrono::milliseconds kReminderSlack = std::chrono::seconds(5);
 
 // The comma depends on the text so far, so the list 1, 3 gives "1,3" with none in front.
 std::string DofList(const std::vector<int>& dofs) {
@@ -47,11 +55,57 @@
   return text;
 }
 
+// In whole milliseconds; not above zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// How long to sleep until the next reminder, or until the deadline when none comes before it.
+// With 30 minutes left the next one is due at 20 minutes, so the answer is 10 minutes.
+std::chrono::milliseconds UntilReminder(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds ahead = left - kReminderSlack;
+  for (const std::chrono::milliseconds step : kReminderSteps) {
+    if (ahead < step) continue;
+    const std::chrono::milliseconds mark = ahead - ahead % step;
+    return left - mark;
+  }
+  return left;
+}
+
+// Rounded to one unit. Each unit gives way to the next before two of that are reached, so a
+// reminder that fires a second late still reads "2 min" and not "119 s".
+std::string TimeText(std::chrono::milliseconds time) {
+  const long long seconds = std::max(0LL, static_cast<long long>(time.count() + 500) / 1000);
+  if (seconds < 100) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 100) return std::to_string(minutes) + " min";
+  const long long hours = (minutes + 30) / 60;
+  if (hours < 40) return std::to_string(hours) + " h";
+  return std::to_string((hours + 12) / 24) + " days";
+}
+
+// "1 of 3 substructure controller(s) registered, 20 min left"
+std::string WaitText(int registered, int expected, std::chrono::milliseconds left) {
+  return std::to_string(registered) + " of " + std::to_string(expected) +
+         " substructure controller(s) registered, " + TimeText(left) + " left";
+}
+
+// "; no longer connected: Sub-1, Sub-3", or nothing while every registered controller is there. A
+// closed connection keeps its number, so the count of registrations alone does not show it.
+std::string ClosedText(const SubstructureServer& server) {
+  std::string text;
+  for (int sub = 1; sub <= server.RegisteredCount(); ++sub)
+    if (!server.IsConnected(sub))
+      text += (text.empty() ? "; no longer connected: Sub-" : ", Sub-") + std::to_string(sub);
+  return text;
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(RunOptions options) : options_(std::move(options)) {
-  // Fires once per part of the wait; OnWaitTimeout arms it again while the deadline is still
-  // ahead.
+  // Fires at each reminder of the wait and at its deadline; OnWaitTimeout arms it again while the
+  // deadline is still ahead.
   waitTimer_.setSingleShot(true);
   connect(&waitTimer_, &QTimer::timeout, this, &HeadlessRun::OnWaitTimeout);
   connect(&signals_, &SignalWatch::received, this, &HeadlessRun::OnSignal);
@@ -154,7 +208,8 @@
                 "Listening on port %d, waiting %g s for %d substructure controller(s)",
                 engine_->ListeningPort(), options_.waitSeconds, model_.subCount);
   op_.AppendStatus(line);
-  // A timer holds at most about 24 days: long waits are served in parts up to the deadline.
+  // A timer holds at most about 24 days: long waits are served in parts, each up to the next
+  // reminder, the last up to the deadline.
   waitDeadline_ = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(std::min(options_.waitSeconds, kLongestWait)));
@@ -268,7 +323,14 @@
 
 void HeadlessRun::OnRegistered(int number) {
   // With a subCount of 2, registration 1 returns here and registration 2 goes on to start the run.
-  if (number < model_.subCount) return;
+  if (number < model_.subCount) {
+    // The timer is stopped once the run has ended: nobody is waited for then. The number is used
+    // because the server may still be busy with this registration.
+    if (waitTimer_.isActive())
+      op_.AppendStatus("Waiting for more: " +
+                       WaitText(number, model_.subCount, TimeLeft(waitDeadline_)));
+    return;
+  }
   waitTimer_.stop();
   // The registration is counted once its handlers have returned.
   QTimer::singleShot(0, this, [this] {
@@ -282,18 +344,25 @@
   });
 }
 
-// A wait of 30 hours is armed as 24 hours and then 6. A deadline already passed gives 0, which
-// fires at the next turn of the event loop.
+// A wait of 30 hours is armed for 6 hours, up to the reminder at 24 hours left, and then by the
+// hour. A wait of a minute is armed once. A deadline already passed gives 0, which fires at the
+// next turn of the event loop.
 void HeadlessRun::ArmWaitTimer() {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      waitDeadline_ - std::chrono::steady_clock::now());
-  waitTimer_.start(std::clamp(left, std::chrono::milliseconds(0), kWaitPart));
+  waitTimer_.start(
+      std::max(UntilReminder(TimeLeft(waitDeadline_)), std::chrono::milliseconds(0)));
 }
 
 void HeadlessRun::OnWaitTimeout() {
-  // Either only a part of a long wait has passed, or the timer fired a fraction of a millisecond
-  // early because the remaining time was rounded down.
-  if (std::chrono::steady_clock::now() < waitDeadline_) return ArmWaitTimer();
+  // Either a reminder is due, or the timer fired a little early at the end of the wait, for
+  // instance because the remaining time was rounded down. The second case passes in silence.
+  if (std::chrono::steady_clock::now() < waitDeadline_) {
+    const std::chrono::milliseconds left = TimeLeft(waitDeadline_);
+    if (left > kReminderSlack)
+      op_.AppendStatus("Still waiting: " +
+                       WaitText(engine_->Server().RegisteredCount(), model_.subCount, left) +
+                       ClosedText(engine_->Server()));
+    return ArmWaitTimer();
+  }
   char text[160];
   std::snprintf(text, sizeof text,
                 "Time-out: %d of %d substructure controller(s) announced themselves within %g s.",
@@ -439,6 +508,12 @@
 void HeadlessRun::OnSignal(int number) {
   const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
   op_.ShowMessage(std::string("Ended by ") + name + ".");
+  // The timer is active only while controllers are waited for, and the engine exists by then.
+  if (waitTimer_.isActive())
+    op_.AppendStatus("The wait was cut short: " +
+                     WaitText(engine_->Server().RegisteredCount(), model_.subCount,
+                              TimeLeft(waitDeadline_)) +
+                     ClosedText(engine_->Server()));
   // SIGINT, number 2, ends with status 130, and SIGTERM, number 15, with 143.
   Finish(kSignalled + number);
 }
